The picture control tests check what is left under an animated GIF frame only for disposal 3, and that check would also pass if the green frame were never drawn. Disposals 0, 1 and 2 need the same cover: the frame stays for 0 and 1, and its own area alone is cleared to the white background for 2. For disposal 3, the test should also see the green frame before it is undone. The checks that compare several points of a playing animation should judge them from one and the same frame, because today the animation can move on between two readings.

The disposal test builds a GIF by hand: red over the whole 16 x 16 picture, a green 8 x 8 at (4, 4) with disposal 3, then one blue pixel at (0, 0). It waits for the blue corner and counts how often the centre is red again. That is a good design, because the last frame covers so little that whatever lies beneath it stays readable. It is used for only one disposal value, though.

The other animation test does not fill the gap. It waits for red, green, blue and red at the centre, so the frame that follows the green one paints over the centre. Whether the green area was cleared, kept or restored before that cannot be read from this sequence.

The disposal 3 check also has a blind spot. The first frame is red everywhere, and the expected result at the centre is red. If the control skipped the green frame, restored would still equal blueCorner and the test would pass. The green frame has to be seen on the screen at least once before its removal proves anything.

The second weakness is in how points are read. Shown repaints the control and then returns one pixel. The playing test calls it for (8, 8) and again for (1, 1), so the two values come from two separate repaints. The animation runs on a worker thread of its own, so it can render the next frame between them.

Take one unlucky run of the present lines. Shown(8, 8) gives green, the animation then moves to the blue frame, and Shown(1, 1) gives blue. The character for the centre is 'G', while corner receives '?'. If this is the first green sighting, corner.front() is '?' and the expectation of 'R' fails, although the control has done nothing wrong.

The same split reading does no harm in the present disposal 3 test, because the frame that follows the last one is red, and red is also the expected centre. With disposal 2 or 1 it would matter: a blue corner followed by a centre read from the next red frame would look like a failure. So I need a consistent reading before I add the other disposal values.

The remedy is to repaint once and then read all the points. The control draws to an off-screen surface, and its paint handler copies that surface to the window under a lock. The paint handler runs on the thread that owns the window, which is the test's own thread, and ScreenPixel does not repaint. The points read after one RedrawWindow therefore belong to one frame, whatever the worker thread does meanwhile.

I considered reading the corner a second time after the centre and accepting the sample only if both corner readings agree. That narrows the window but does not close it, because a stalled machine could let the animation run a full round between the two readings. Relying on GetCurrentFrame is no better, since the frame number can advance before the window has been repainted.

SeenTogether returns one letter per point, R, G, B or W for the palette colours and '?' for anything else. A string makes the expectation short and the failure message readable. The six points are a corner, the centre at (8, 8) and one point on each side of the green area: (2, 8), (13, 8), (8, 2) and (8, 13). The green area spans 4 to 11 in both directions, so the side points lie at least one pixel clear of its edge, and the tests do not depend on how an edge pixel is rendered.

For disposal 2, the last frame should read "BWRRRR": blue corner, white centre, red sides. If the control cleared the whole surface instead of the frame's area, the reading would be "BWWWWW", and the test would report it. White is the right expectation because it is the control's default background, and the GIF header the tests write probably names the white palette entry as its background too. Whichever of the two the clearing uses, the result should be the same.

For disposals 0 and 1 the expected reading is "BGRRRR", because the green frame stays under the blue pixel. For disposal 3 it is "BRRRRR". All three outcomes go through CheckDisposal, which takes the disposal value and the letter expected at the centre. It keeps the present requirement of twenty sightings of the last frame and also waits until "RGRRRR" has been seen, which is the second frame in its complete form. Since the animation repeats, missing the green frame in one round only means waiting for a later one.

In the playing test the loop still waits for "RGBR" at the centre, and the later check of seq stays as it is. Each sighting of red, green or blue at the centre now also has to be a whole frame: "GRRRRR" for green, and the same letter six times for red and blue. The present check looks only at the first green sighting; with one repaint per reading it can safely cover all of them. A white centre is not judged, because a repaint may fall between the clearing of the green area and the drawing of the blue frame.

I keep these as separate tests in the Pictures fixture instead of a parameterised suite. Each one gets a fresh control from SetUp, a failure names the disposal concerned, and the suite name stays the same. The temporary file name carries the disposal value, so tests that run at the same time in separate processes do not overwrite each other's file.

The background colour checks at the end of the disposal 3 test stay where they are and still run on a stopped animation, because CheckDisposal calls StopAnimation before it returns. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a file that fails to load does not lead to misleading colour failures afterwards. Nothing in the control has to change: these tests pin down behaviour it should already have. The clearing and keeping of frames is what still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,29 @@
          std::abs(GetBValue(a) - GetBValue(b)) < 40;
 }
 
+// The letter of a colour of the GIF palette, '?' for any other colour.
+char ColourLetter(COLORREF c) {
+  if (Near(c, RGB(255, 0, 0))) return 'R';
+  if (Near(c, RGB(0, 255, 0))) return 'G';
+  if (Near(c, RGB(0, 0, 255))) return 'B';
+  if (Near(c, RGB(255, 255, 255))) return 'W';
+  return '?';
+}
+
+// Red 16 x 16; a green 8 x 8 at (4, 4) with the disposal under test; then one blue pixel
+// at (0, 0), which leaves in sight what the disposal made of the green area.
+Bytes DisposalGif(int disposal) {
+  Bytes b = GifHeader(16, 16);
+  GifControl(b, 10, 0);
+  GifImage(b, 0, 0, 16, 16, 0);
+  GifControl(b, 30, disposal);
+  GifImage(b, 4, 4, 8, 8, 1);
+  GifControl(b, 30, 0);
+  GifImage(b, 0, 0, 1, 1, 2);
+  b.push_back(0x3B);
+  return b;
+}
+
 class Pictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -193,6 +217,43 @@
   COLORREF Shown(int x, int y) {
     pic.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return ScreenPixel(pic, x, y);
+  }
+  // The colour letters of several points after a single repaint. The control is painted on
+  // this thread only, so the points all belong to one frame of a playing animation.
+  std::string SeenTogether(std::initializer_list<POINT> points) {
+    pic.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::string letters;
+    for (const POINT &p : points) letters += ColourLetter(ScreenPixel(pic, p.x, p.y));
+    return letters;
+  }
+  // Plays DisposalGif(disposal): while its last frame shows, the middle of the green area
+  // must have the colour `centre`, and the picture on its four sides must still be red.
+  // The animation is stopped afterwards, with the picture still loaded.
+  void CheckDisposal(int disposal, char centre) {
+    const std::string gif = TempFile(("tk57_disposal" + std::to_string(disposal) + ".gif").c_str());
+    WriteFile(gif, DisposalGif(disposal));
+    ASSERT_TRUE(pic.Load(gif.c_str()));
+    EXPECT_EQ(pic.GetFrameCount(), 3);
+    ShowWhole();
+    pic.Draw();
+    const std::string expected = std::string("B") + centre + "RRRR";
+    int greenFrames = 0, lastFrames = 0, asExpected = 0;
+    std::string wrong;
+    EXPECT_TRUE(PumpUntilHolds("the green frame seen, and the last frame twenty times", [&] {
+      const std::string view = SeenTogether({{0, 0}, {8, 8}, {2, 8}, {13, 8}, {8, 2}, {8, 13}});
+      if (view == "RGRRRR") ++greenFrames;
+      if (view[0] == 'B') {
+        ++lastFrames;
+        if (view == expected) ++asExpected;
+        else wrong += view + " ";
+      }
+      return greenFrames > 0 && lastFrames >= 20;
+    }));
+    EXPECT_GT(greenFrames, 0);
+    EXPECT_GT(lastFrames, 0);
+    EXPECT_EQ(asExpected, lastFrames) << "not " << expected << ": " << wrong;
+    pic.StopAnimation();
+    std::remove(gif.c_str());
   }
   void ShowWhole() {
     SIZE s = pic.GetPictureSize();
@@ -246,23 +307,26 @@
   ShowWhole();
   EXPECT_FALSE(pic.Draw());  // an animation starts its thread and answers FALSE
   EXPECT_FALSE(pic.Draw());  // a second call starts no second thread
-  // Watch the centre and a corner until the animation has come round to red again.
-  std::vector<char> centre, corner;
-  auto seen = [&] { return std::string(centre.begin(), centre.end()); };
+  // Watch the centre, a corner and the four sides of the green area until the animation has
+  // come round to red again.
+  std::string seq, mixed;
+  int greenFrames = 0;
   EXPECT_TRUE(PumpUntilHolds("red, green, blue and red again at the centre", [&] {
-    const COLORREF c = Shown(8, 8), k = Shown(1, 1);
-    const char cc = Near(c, RGB(255, 0, 0)) ? 'R' : Near(c, RGB(0, 255, 0)) ? 'G' : Near(c, RGB(0, 0, 255)) ? 'B' : '?';
-    if (centre.empty() || centre.back() != cc) centre.push_back(cc);
-    if (cc == 'G') corner.push_back(Near(k, RGB(255, 0, 0)) ? 'R' : '?');
-    return seen().find("RGBR") != std::string::npos;
-  })) << seen();
+    const std::string view = SeenTogether({{8, 8}, {1, 1}, {2, 8}, {13, 8}, {8, 2}, {8, 13}});
+    const char cc = view[0];
+    if (seq.empty() || seq.back() != cc) seq.push_back(cc);
+    if (cc == 'G') ++greenFrames;
+    // Red and blue fill the picture; green lies on the red frame.
+    const std::string whole = cc == 'G' ? std::string("GRRRRR") : std::string(view.size(), cc);
+    if ((cc == 'R' || cc == 'G' || cc == 'B') && view != whole) mixed += view + " ";
+    return seq.find("RGBR") != std::string::npos;
+  })) << seq;
   EXPECT_TRUE(pic.IsPlaying());
-  const std::string seq = seen();
   // Red, green, blue, and red again: the frame without a control extension did not hold
   // the animation.
   EXPECT_NE(seq.find("RGBR"), std::string::npos) << seq;
-  ASSERT_FALSE(corner.empty());
-  EXPECT_EQ(corner.front(), 'R');  // the green frame covers only its own area
+  ASSERT_GT(greenFrames, 0);
+  EXPECT_EQ(mixed, "");  // the green frame covers only its own area, the others everything
   pic.StopAnimation();
   EXPECT_FALSE(pic.IsPlaying());
   const UINT stoppedAt = pic.GetCurrentFrame();
@@ -273,36 +337,24 @@
 }
 
 TEST_F(Pictures, AFrameWithDisposalThreeRestoresWhatWasUnderIt) {
-  // Red 16 x 16; a green 8 x 8 that is undone afterwards; then one blue pixel at (0, 0).
-  Bytes b = GifHeader(16, 16);
-  GifControl(b, 10, 0);
-  GifImage(b, 0, 0, 16, 16, 0);
-  GifControl(b, 30, 3);
-  GifImage(b, 4, 4, 8, 8, 1);
-  GifControl(b, 30, 0);
-  GifImage(b, 0, 0, 1, 1, 2);
-  b.push_back(0x3B);
-  const std::string gif = TempFile("tk57_restore.gif");
-  WriteFile(gif, b);
-  ASSERT_TRUE(pic.Load(gif.c_str()));
-  ShowWhole();
-  pic.Draw();
-  // Watched until the last frame has been seen a few times.
-  int blueCorner = 0, restored = 0;
-  EXPECT_TRUE(PumpUntilHolds("the last frame seen twenty times", [&] {
-    if (Near(Shown(0, 0), RGB(0, 0, 255))) {
-      ++blueCorner;
-      if (Near(Shown(8, 8), RGB(255, 0, 0))) ++restored;
-    }
-    return blueCorner >= 20;
-  }));
-  EXPECT_GT(blueCorner, 0);
-  EXPECT_EQ(restored, blueCorner);  // while the last frame shows, the centre is red again
-  pic.StopAnimation();
+  // While the last frame shows, the centre is red again.
+  ASSERT_NO_FATAL_FAILURE(CheckDisposal(3, 'R'));
   pic.SetBackColor(RGB(1, 2, 3));  // fills the whole surface
   EXPECT_EQ(pic.GetBackColor(), RGB(1, 2, 3));
   EXPECT_EQ(Shown(8, 8), RGB(1, 2, 3));
-  std::remove(gif.c_str());
+}
+
+TEST_F(Pictures, AFrameWithDisposalTwoClearsOnlyItsOwnArea) {
+  // White is both the background the file names and the control's own default.
+  CheckDisposal(2, 'W');
+}
+
+TEST_F(Pictures, AFrameWithDisposalOneStaysUnderTheNext) {
+  CheckDisposal(1, 'G');
+}
+
+TEST_F(Pictures, AFrameWithDisposalZeroStaysUnderTheNext) {
+  CheckDisposal(0, 'G');
 }
 
 TEST_F(Pictures, FilesCutShortFailCleanly) {
